The tests of the threat helpers rest on a few hand-picked boards. No case starts a shadow from the bottom row, the threats gathered disc by disc are not compared with those of the whole board, and a red disc that creates a threat needs a case of its own. A slip in any of these would skew the search quietly. Please pin the shadow and the zone for every set of cells within a column, pin the gathered threats for both colours on random boards, and check that the move count and a partly filled column are respected when looking for a move onto a threat.

The threat helpers are small pieces of shift and mask arithmetic, and the search depends on them being right at the edges of the board. The tests around them use single boards chosen by hand. That documents the intent well, but a chosen board catches only the mistakes its author had in mind. I want checks that state what each helper means and apply that to many inputs, plus a few named cases for situations the present lines pass over.

The shadow shows the gap most clearly. threatshadow is defined as the cells one to four rows above a square, within its column. The present lines take cell(0, 2), which gives rows 3, 4 and 5, and cell(2, 5) | cell(3, 1), which gives rows 2 to 5 of column 3. In both, the shadow ends at the top row, so the limit of four rows is never what stops it.

Suppose the helper took one shift too many and reached five rows up. From cell(3, 1) the fifth row above would be row 6, which is off the board, so the expected value would still be rows 2 to 5 and the present line would pass. Only a square in row 0 can tell the two apart: cell(6, 0) must shadow rows 1 to 4 of column 6 and leave row 5 out. I add that as a readable case, in the last column so that the edge of the board is involved as well.

Beyond that case, the input space is small enough to cover in full. A column has six cells, so it has 64 possible sets, and seven columns make 448 inputs. For each one I build the expected shadow and zone cell by cell from their definitions: a cell is in the shadow when one of the four cells below it is in the set, and in the zone when it or one of the two cells above it is. The comparison is with the whole Bitboard, so a bit that leaks into a neighbouring column fails the test too.

I feed the raw set to threatzone instead of only the output of threatshadow. A real shadow never holds row 0, so going through threatshadow would restrict what the zone is tested on. The helper's definition holds for any set of board cells, and its masks keep row 0 of the next column from spilling over, so the wider input is legitimate. Random sets would be a weaker choice here, because the full enumeration is cheap and deterministic.

For addthreats, the case that ends its test passes yellowcode and only checks that red's set survives. The helper chooses its discs and its target set by side, so the red branch deserves a case that creates something. I use red discs on (1, 0), (2, 0) and (3, 0) with a yellow disc on (0, 0). The last red disc must add exactly cell(4, 0), since the other end of the row is filled. Yellow's set starts as cell(5, 5) and must still be that afterwards, so a red threat written into the wrong set would show at once.

The helper also promises only squares on a line through the dropped disc. In the second red case, red holds the bottom cells of columns 0 to 2, so (3, 0) completes a four, but the disc just dropped is on (6, 1). No line of four joins (6, 1) and (3, 0), so the set must stay empty. That is the intended behaviour: the search should already hold the older threat from the drop that created it, and this call reports only what the new disc adds.

Those two cases fix the details, but the property the search relies on is broader. It starts from a set and extends it disc by disc, and the result has to match what a look at the whole board would give. So I play random sequences of drops, call addthreats after each one, and compare both sets with foursquares on the empty cells. This holds because a drop can create a new square only on a line through itself, while older squares stay threats until they are filled.

The comparison has to be limited to empty cells. addthreats never removes a square, so a threat that has been filled stays in its set, and the existing case with a yellow disc on a red threat square expects just that. For the filled cells I check something else: their part of each set must be the same before and after the call. Together the checks say that nothing is taken back and that no occupied cell is ever added.

The test that compares foursquares with the line table already has a loop that makes random boards. Copying it would leave two generators to keep in step, so I move it into randomdrops, which returns the drops in order, each with its cell and side. The new test needs that order, while the old one needs only the final board. A Position alone would not do, because it does not record which disc fell last.

The older test must not lose anything through this. randomdrops makes its draws in the same order as the present loop: the number of discs, then a column for each disc, then a colour unless the column is full. With the same starting state of 12345 the boards are therefore the same, and the two assertions on them stay as they are. dropdisc leaves tomove alone, which is fine because neither findthreats nor addthreats takes the side from it.

onthreat gets three small additions. Its count argument is what keeps it from reading past the generated moves, so passing n - 1 must miss a square in column 6, the last column in move order. A count of 0 must give false even when both sets cover the whole board. Finally, with a red disc on (3, 0), the square (3, 1) becomes a landing cell. On the empty board above, the same square gives false, so the pair shows that the answer follows the height of the column.

I leave threateval and the horizon value alone. Their results come from rules and a cache that these shift helpers do not define, and a loose random check there would say little. The helpers I cover have definitions short enough to restate in a test without copying their arithmetic, and that is what makes the comparison independent.

The cost should be small: 448 column sets and 5000 sequences of at most 29 drops, each needing a few shifts and comparisons. I use ASSERT_EQ inside the loops so that a broken helper stops at the first bad input instead of flooding the output, and I print the boards or sets in hexadecimal as the neighbouring assertions do. The only new include is vector, for the list of drops.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enginefixture.h"
 
 namespace {
 constexpr Bitboard cell(int c, int r) { return cellbit(c, r); }
 constexpr Bitboard none = 0;
+
+// One disc on its landing cell, of side yellowcode or redcode.
+struct Drop {
+    Bitboard disc;
+    int side;
+};
+
+// Up to 29 drops into random columns, a random colour each; a drop into a full column is left out.
+std::vector<Drop> randomdrops(std::uint32_t& state) {
+    std::vector<Drop> drops;
+    const int discs = nextrandomof(state) % 30;
+    int height[7] = {};
+    for (int i = 0; i < discs; ++i) {
+        const int c = nextrandomof(state) % 7;
+        if (height[c] == 6) continue;
+        const int side = nextrandomof(state) % 2 ? redcode : yellowcode;
+        drops.push_back({cell(c, height[c]++), side});
+    }
+    return drops;
+}
+
+// Adds the disc to p's board; tomove stays as it is.
+void dropdisc(Position& p, const Drop& d) { (d.side == yellowcode ? p.yellow : p.red) |= d.disc; }
 
 struct Threats : testing::Test {
     void SetUp() override { freshengine(); }
@@ -47,6 +72,27 @@
     EXPECT_EQ(threatzone(s), cell(0, 1) | cell(0, 2) | cell(0, 3) | cell(0, 4) | cell(0, 5));
     // Nothing leaks into the next column from the top row.
     EXPECT_EQ(threatshadow(cell(2, 5) | cell(3, 1)), cell(3, 2) | cell(3, 3) | cell(3, 4) | cell(3, 5));
+    // Four rows and no more: from the bottom row the shadow stops below the top one.
+    EXPECT_EQ(threatshadow(cell(6, 0)), cell(6, 1) | cell(6, 2) | cell(6, 3) | cell(6, 4));
+}
+
+// Every set of cells within one column, against the definitions taken cell by cell.
+TEST(ThreatEval, ShadowAndZoneOfEveryColumnSet) {
+    for (int c = 0; c < 7; ++c) {
+        for (Bitboard rows = 0; rows < 64; ++rows) {
+            const Bitboard squares = rows << (8 * c);
+            Bitboard shadow = none;
+            Bitboard zone = none;
+            for (int r = 0; r < 6; ++r) {
+                for (int down = 1; down <= 4; ++down)
+                    if (r - down >= 0 && (squares & cell(c, r - down))) shadow |= cell(c, r);
+                for (int up = 0; up <= 2; ++up)
+                    if (r + up < 6 && (squares & cell(c, r + up))) zone |= cell(c, r);
+            }
+            ASSERT_EQ(threatshadow(squares), shadow) << std::hex << squares;
+            ASSERT_EQ(threatzone(squares), zone) << std::hex << squares;
+        }
+    }
 }
 
 TEST_F(Threats, FindThreats) {
@@ -85,6 +131,19 @@
     t = {0, cell(3, 0)};
     addthreats(t, b, cell(3, 0), yellowcode);
     EXPECT_EQ(t.red, cell(3, 0));
+
+    // Red's third disc in a row threatens the open end only; yellow's set is left alone.
+    Position r{cell(0, 0), cell(1, 0) | cell(2, 0) | cell(3, 0), 2};
+    t = {cell(5, 5), 0};
+    addthreats(t, r, cell(3, 0), redcode);
+    EXPECT_EQ(t.red, cell(4, 0));
+    EXPECT_EQ(t.yellow, cell(5, 5));
+
+    // (3, 0) completes red's row, but no line joins it to the disc just dropped.
+    Position s{cell(6, 0), cell(0, 0) | cell(1, 0) | cell(2, 0) | cell(6, 1), 2};
+    t = {0, 0};
+    addthreats(t, s, cell(6, 1), redcode);
+    EXPECT_EQ(t.red, none);
 }
 
 TEST_F(Threats, OnThreat) {
@@ -94,6 +153,13 @@
     EXPECT_FALSE(onthreat(moves, n, {cell(3, 1), cell(4, 2)}));
     EXPECT_TRUE(onthreat(moves, n, {none, cell(6, 0)}));  // the opponent's square
     EXPECT_TRUE(onthreat(moves, n, {cell(6, 0), none}));  // the mover's own
+    // Only the first count moves are looked at; column 6 comes last.
+    EXPECT_FALSE(onthreat(moves, n - 1, {cell(6, 0), none}));
+    EXPECT_FALSE(onthreat(moves, 0, {cellmask, cellmask}));
+    // A higher square counts once its column is filled up to it.
+    p.red = cell(3, 0);
+    const int after = generatemoves(p, moves);
+    EXPECT_TRUE(onthreat(moves, after, {cell(3, 1), none}));
 }
 
 TEST_F(Threats, HorizonEval) {
@@ -148,19 +214,35 @@
     randomness = 0;
 }
 
+// The sets that addthreats builds up drop by drop hold, on the empty cells, the squares that
+// foursquares finds on the whole board, for both sides.
+TEST_F(Threats, AddThreatsKeepsUpWithTheBoard) {
+    std::uint32_t state = 54321;
+    for (int round = 0; round < 5000; ++round) {
+        Position p{0, 0, 2};
+        ThreatSet t{0, 0};
+        for (const Drop& d : randomdrops(state)) {
+            dropdisc(p, d);
+            const ThreatSet before = t;
+            addthreats(t, p, d.disc, d.side);
+            const Bitboard filled = p.yellow | p.red;
+            const Bitboard empty = cellmask & ~filled;
+            ASSERT_EQ(t.yellow & empty, foursquares(p.yellow) & empty) << std::hex << p.yellow << " " << p.red;
+            ASSERT_EQ(t.red & empty, foursquares(p.red) & empty) << std::hex << p.yellow << " " << p.red;
+            // Filled squares stay in their set, and no filled cell is added.
+            ASSERT_EQ(t.yellow & filled, before.yellow & filled) << std::hex << p.yellow << " " << p.red;
+            ASSERT_EQ(t.red & filled, before.red & filled) << std::hex << p.yellow << " " << p.red;
+        }
+    }
+}
+
 // The shifted masks find the same squares as the line table, on boards of random drops (a random
 // colour each: edges and wrap-arounds are what the shifts could get wrong).
 TEST_F(Threats, FourSquaresAgreeWithTheLineTable) {
     std::uint32_t state = 12345;
     for (int round = 0; round < 20000; ++round) {
         Position p{0, 0, 2};
-        const int discs = nextrandomof(state) % 30;
-        int height[7] = {};
-        for (int i = 0; i < discs; ++i) {
-            const int c = nextrandomof(state) % 7;
-            if (height[c] == 6) continue;
-            (nextrandomof(state) % 2 ? p.red : p.yellow) |= cell(c, height[c]++);
-        }
+        for (const Drop& d : randomdrops(state)) dropdisc(p, d);
         const Bitboard empty = cellmask & ~(p.yellow | p.red);
         const ThreatSet t = findthreats(p);
         ASSERT_EQ(foursquares(p.yellow) & empty, t.yellow & empty) << std::hex << p.yellow << " " << p.red;
